When a vector kernel disagrees with the scalar reference, the tests in `Variants` say which case failed but not where. The failure prints only the leading bytes of two long buffers, which are often identical. It also omits the random seed, and when `boxMean` or `colourMedian` returns false it names no case at all. We want these failures to give the first differing byte by row, pixel and channel, or as filler, with both values and the extent of the damage, plus the inputs that reproduce the case. The comparisons must stay as strict as they are now.

The comparison tests in this suite share one pattern. A vector kernel and the reference each write into a copy of the same buffer, and then `ASSERT_EQ(ours.bytes, ref.bytes)` compares the two byte vectors. As a check this is right: it covers every pixel and every filler byte. As a diagnosis it is poor, because a kernel bug is mostly a question of position, and the position is what the failure leaves out.

The cause is the way GoogleTest reports unequal containers. It prints both values, but its default container printer stops after the first 32 elements. A mismatch beyond that point gives two printed prefixes that look the same. The message streamed after the assertion adds the variant, the kernel or mask and the image size, so I would know which case failed but still have to start a debugger to find the byte.

A concrete case shows the problem. Take a buffer of 65 x 4 pixels with 3 channels and 2 filler bytes per row. Its step is 197 and it holds 788 bytes. Suppose the last byte of row 1 is 166 in `ours` and 165 in `ref`. That byte has index 391, so the present assertion prints 32 equal bytes from each side and then an ellipsis. Nothing in the output says that the fault is in the last byte of a row, which is the strongest hint that a tail loop is wrong.

With the new comparison the same pair gives "first difference at row 1 pixel 64 channel 2 (byte 194 of 195): ours 166, reference 165; differing bytes 1, rows 1, largest deviation 1". The position points to the end of the row, and a deviation of 1 in a single byte suggests rounding rather than a wrong load. I can form a theory from that line before opening the kernel.

There is a second gap in the box mean and colour median tests. Both first assert that the vector kernel returns true, and that `ASSERT_TRUE` has no message. If a table declines a mask, the output shows the source text of the call and the value false, but not the variant, the mask or the size. Because the assertion sits inside nested loops, that failure cannot be traced to a case without extra work.

The third gap is the input. `seed` advances with every filled buffer, so each case has its own data, but no message states the seed. Where a test runs both random and extreme data, the message does not say which of the two was in use either. Someone who wants to reproduce one case in isolation has to count loop iterations.

I considered reusing `SameRegion` from the image fixture, since it already reports a byte and a row. It compares against a `cv::Mat`, however, and expects filler to hold the marker, which is a different statement from equality with the reference buffer. It also stops at the first difference and gives no extent. Writing the comparison in terms of two `Buffer` objects keeps the exact meaning of the present check, and it leaves the shared fixture alone.

So I add a predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It first compares the shape of the buffers and the length of their vectors, then the vectors themselves, and succeeds at once when they are equal. Only on a mismatch does it walk the bytes to collect the first index, the number of differing bytes, the number of rows that contain one, and the largest absolute deviation. Passing cases therefore pay for little more than the vector comparison they already do.

The shape check makes the predicate slightly stricter than comparing vectors. A buffer of 2 x 3 and one of 3 x 2, both with one channel and no filler, hold six marker bytes each, so their vectors are equal although their layouts are not. Since positions are computed from the step and the width, a comparison between different layouts has no meaning, and it should fail. In the tests `ref` starts as a copy of `ours`, so this cannot make a valid case fail.

Translating an index into a place needs two special cases. An offset past the pixel bytes of the row belongs to the filler, and calling it a pixel would be misleading, so it is reported as a filler byte counted from the end of the pixels. The split test stacks its three planes in one buffer, so a plain row number would have to be divided by the height by hand. An optional argument gives the rows per plane, and the place then starts with the plane number and counts the row within it.

For the case description I use two forms. Where a test makes a single check per case, streaming the text after the assertion is enough, and it now ends with the input and the seed. In the box mean and colour median tests two assertions need the same text, so a `SCOPED_TRACE` placed before the first one covers both. A declined mask is then named with its size, its anchor, the image size and the seed. Turning the assertions into `EXPECT` would report more cases, but one broken kernel would flood the log, so I keep the stop at the first failure.

The seed has to be read with care, because it is incremented in the same expression that fills the buffer. By the time of the check the value in use was `seed - 1`, and that is what I print. In the colour plane test the split reports the seed of the source image. The merge comes after the planes are randomised with another `seed++`, so there `seed - 1` is the seed of the planes, which is the data the merge reads.

The report is only read when something is broken, so a mistake in it would go unnoticed until it misled someone. I therefore add a test that plants differences and checks the full message. It covers the last byte of a row, a filler byte, and three differences in two rows of a plane stack, where the earliest one must be named as plane 1 row 1 and the largest deviation, 15, comes from a later byte. It also checks that identical buffers pass and that equal bytes in different layouts do not. All of these expectations follow from `Buffer` and the predicate alone, so they depend on no kernel.

The rest is small. The file needs `<algorithm>` and `<sstream>`, and I include `<string>`, `<cstddef>` and `<cstdint>` directly because the code uses names from them. The comment beside the neighbourhood assertion describes what its message contains, so it has to mention the input, the seed and the place of the byte. The set of kernels, sizes, masks and seeds stays as it is, and so do the test names, so any existing filter on them should keep working.

@@ -2,7 +2,12 @@
 // sizes, and rows longer than the kernels' chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/enhance/primitives/image_fixture.h"
@@ -43,6 +48,99 @@
     b.randomise(seed);
     if (extremes)
         for (auto& v : b.bytes) v = (v & 1) ? 255 : 0;
+}
+
+// The name of Fill's two kinds of input, for the failure messages.
+const char* InputName(bool extremes) { return extremes ? "extremes" : "random"; }
+
+// Where byte `index` of a buffer lies: its row, then its pixel and channel, or its filler byte
+// when it is past the pixels of the row. Everything counts from 0. With planeRows above 0 the
+// buffer is a stack of planes of that many rows, and the row is counted within its plane.
+std::string Place(const Buffer& b, std::size_t index, int planeRows) {
+    const std::size_t step = static_cast<std::size_t>(b.step);
+    const std::size_t channels = static_cast<std::size_t>(b.channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(b.width) * channels;
+    const std::size_t offset = index % step;
+    std::size_t row = index / step;
+    std::ostringstream place;
+    if (planeRows > 0) {
+        const std::size_t rows = static_cast<std::size_t>(planeRows);
+        place << "plane " << (row / rows) << " ";
+        row %= rows;
+    }
+    place << "row " << row;
+    if (offset < rowBytes)
+        place << " pixel " << (offset / channels) << " channel " << (offset % channels) << " (byte " << offset
+              << " of " << rowBytes << ")";
+    else
+        place << " filler byte " << (offset - rowBytes);
+    return place.str();
+}
+
+// Compares two buffers byte for byte, filler included. A failure names the first byte that
+// differs and both its values, then how many bytes and rows differ and by how much at most: a
+// deviation of 1 hints at rounding, a difference at the end of a row at the tail loop.
+::testing::AssertionResult SameBytes(const Buffer& ours, const Buffer& ref, int planeRows = 0) {
+    // Places are computed from the layout, so equal bytes in different layouts do not count as
+    // the same.
+    if (ours.width != ref.width || ours.height != ref.height || ours.channels != ref.channels ||
+        ours.step != ref.step || ours.bytes.size() != ref.bytes.size())
+        return ::testing::AssertionFailure()
+               << "buffers of different shape: ours " << ours.width << "x" << ours.height << "x" << ours.channels
+               << " step " << ours.step << ", reference " << ref.width << "x" << ref.height << "x" << ref.channels
+               << " step " << ref.step;
+    if (ours.bytes == ref.bytes) return ::testing::AssertionSuccess();
+
+    const std::size_t step = static_cast<std::size_t>(ref.step);
+    std::size_t first = 0, differing = 0, rows = 0, lastRow = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < ref.bytes.size(); ++i) {
+        const int deviation = std::abs(int(ours.bytes[i]) - int(ref.bytes[i]));
+        if (deviation == 0) continue;
+        if (differing == 0) first = i;
+        if (differing == 0 || i / step != lastRow) ++rows;
+        lastRow = i / step;
+        ++differing;
+        largest = std::max(largest, deviation);
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at " << Place(ref, first, planeRows) << ": ours " << int(ours.bytes[first])
+           << ", reference " << int(ref.bytes[first]) << "; differing bytes " << differing << ", rows " << rows
+           << ", largest deviation " << largest;
+}
+
+// The report is read only when a kernel is wrong, so it is checked here on planted differences.
+// An untouched byte holds the marker, 165.
+TEST(Variants, ComparisonNamesFirstDifference) {
+    const Buffer ref(65, 4, 3, 2);
+    EXPECT_TRUE(SameBytes(ref, ref));
+
+    // The last byte of a row, far behind the first bytes of the buffer.
+    Buffer ours = ref;
+    ours.at(64, 1)[2] = 166;
+    EXPECT_STREQ(SameBytes(ours, ref).message(),
+                 "first difference at row 1 pixel 64 channel 2 (byte 194 of 195): ours 166, reference 165; "
+                 "differing bytes 1, rows 1, largest deviation 1");
+
+    // A write past the pixels of a row is named as such.
+    ours = ref;
+    ours.at(65, 0)[1] = 0;
+    EXPECT_STREQ(SameBytes(ours, ref).message(),
+                 "first difference at row 0 filler byte 1: ours 0, reference 165; "
+                 "differing bytes 1, rows 1, largest deviation 165");
+
+    // Three planes of three rows: the earliest difference is named, the later ones are counted.
+    const Buffer planesRef(7, 9, 1, 3);
+    Buffer planesOurs = planesRef;
+    planesOurs.at(6, 4)[0] = 160;
+    planesOurs.at(0, 8)[0] = 180;
+    planesOurs.at(1, 8)[0] = 170;
+    EXPECT_STREQ(SameBytes(planesOurs, planesRef, 3).message(),
+                 "first difference at plane 1 row 1 pixel 6 channel 0 (byte 6 of 7): ours 160, reference 165; "
+                 "differing bytes 3, rows 2, largest deviation 15");
+
+    // Six marker bytes each, but not the same layout.
+    EXPECT_FALSE(SameBytes(Buffer(2, 3, 1, 0), Buffer(3, 2, 1, 0)));
 }
 
 using Filter = void (*)(const ov::u8*, std::ptrdiff_t, ov::u8*, std::ptrdiff_t, int, int, int);
@@ -84,9 +182,11 @@
                         (ov::ReferenceKernels().*c.kernel)(src.at(c.margin, c.margin), src.step, ref.at(0, 0), ref.step,
                                                            n, size.height, channels);
                         // ASSERT stops the test at the first mismatch, so the message names only
-                        // the first failing variant, kernel, channel count and size.
-                        ASSERT_EQ(ours.bytes, ref.bytes) << v.name << " " << c.name << " channels " << channels
-                                                         << " " << size.width << "x" << size.height;
+                        // the first failing variant, kernel, channel count, size and input, with
+                        // the place of the first byte that differs. seed has moved on since Fill.
+                        ASSERT_TRUE(SameBytes(ours, ref)) << v.name << " " << c.name << " channels " << channels
+                                                          << " " << size.width << "x" << size.height << " "
+                                                          << InputName(extremes) << " seed " << (seed - 1);
                     }
                 }
             }
@@ -111,7 +211,9 @@
             };
             split(*v.table, planesOurs);
             split(ov::ReferenceKernels(), planesRef);
-            ASSERT_EQ(planesOurs.bytes, planesRef.bytes) << v.name << " split " << size.width << "x" << size.height;
+            // Planes 0, 1 and 2 of the report are Y, U and V.
+            ASSERT_TRUE(SameBytes(planesOurs, planesRef, size.height))
+                << v.name << " split " << size.width << "x" << size.height << " seed " << (seed - 1);
             // Merge random planes: every clamp of the inverse is reached.
             planesRef.randomise(seed++);
             // Both merges read the same randomised reference planes, so only the kernels differ.
@@ -122,7 +224,9 @@
             };
             merge(*v.table, ours);
             merge(ov::ReferenceKernels(), ref);
-            ASSERT_EQ(ours.bytes, ref.bytes) << v.name << " merge " << size.width << "x" << size.height;
+            // The seed is that of the planes, which are all that the merge reads.
+            ASSERT_TRUE(SameBytes(ours, ref))
+                << v.name << " merge " << size.width << "x" << size.height << " seed " << (seed - 1);
         }
     }
 }
@@ -145,6 +249,11 @@
                     Buffer src(size.width + m.width - 1, size.height + m.height - 1, 1, 3);
                     Fill(src, seed++, extremes);
                     Buffer ours(size.width, size.height, 1, 2), ref = ours;
+                    // Names the case for both checks below, so a declined mask is identified too.
+                    SCOPED_TRACE(::testing::Message()
+                                 << v.name << " mask " << m.width << "x" << m.height << " anchor " << m.anchorX
+                                 << "," << m.anchorY << " " << size.width << "x" << size.height << " "
+                                 << InputName(extremes) << " seed " << (seed - 1));
                     // The vector boxMean returns a bool saying whether it took the mask. Every
                     // mask here must be accepted, whereas the reference is called without a result
                     // check.
@@ -152,8 +261,7 @@
                                                  size.width, size.height, m.width, m.height, m.anchorX, m.anchorY));
                     ov::BoxMeanReference(src.at(m.anchorX, m.anchorY), src.step, ref.at(0, 0), ref.step, size.width,
                                          size.height, m.width, m.height, m.anchorX, m.anchorY);
-                    ASSERT_EQ(ours.bytes, ref.bytes) << v.name << " mask " << m.width << "x" << m.height << " "
-                                                     << size.width << "x" << size.height;
+                    ASSERT_TRUE(SameBytes(ours, ref));
                 }
             }
         }
@@ -186,12 +294,15 @@
                     src.randomise(seed++);
                     for (auto& b : src.bytes) b = static_cast<ov::u8>(b & levels);
                     Buffer ours(size.width, size.height, 3, 2), ref = ours;
+                    // Names the case for both checks below, as in the box-mean test.
+                    SCOPED_TRACE(::testing::Message()
+                                 << v.name << " radius " << radius << " " << size.width << "x" << size.height
+                                 << " levels " << levels << " seed " << (seed - 1));
                     ASSERT_TRUE(v.table->colourMedian(src.at(radius, radius), src.step, ours.at(0, 0), ours.step,
                                                       size.width, size.height, radius));
                     ov::ColourMedianReference(src.at(radius, radius), src.step, ref.at(0, 0), ref.step, size.width,
                                               size.height, radius);
-                    ASSERT_EQ(ours.bytes, ref.bytes) << v.name << " radius " << radius << " " << size.width << "x"
-                                                     << size.height << " levels " << levels;
+                    ASSERT_TRUE(SameBytes(ours, ref));
                 }
             }
         }
@@ -242,9 +353,10 @@
                         };
                         run(*v.table, ours);
                         run(ov::ReferenceKernels(), ref);
-                        ASSERT_EQ(ours.bytes, ref.bytes) << v.name << " mask " << m.width << "x" << m.height
-                                                         << " channels " << channels << " " << size.width << "x"
-                                                         << size.height;
+                        ASSERT_TRUE(SameBytes(ours, ref))
+                            << v.name << " mask " << m.width << "x" << m.height << " anchor " << m.anchorX << ","
+                            << m.anchorY << " channels " << channels << " " << size.width << "x" << size.height
+                            << " " << InputName(extremes) << " seed " << (seed - 1);
                     }
                 }
             }
